When this test goes wrong, it often hides the reason. A saved file that cannot be opened, or that holds no bytes, is read as an empty text without a word, so a check that the content changed could pass on a missing file. A box whose text the screen reader does not find gives only a bare false. A lock that cannot be taken gives a number without the system's reason. I want an unreadable or empty file to fail the test, and each of these failures to say what happened, so that a broken run can be understood from its output.

The weakest point is `le`. It constructs an `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, and at no step does it look at the state of either stream. A missing file, a file without read permission and a file of zero bytes all give the same empty string. In a test about a save that must leave a file as it was, those are exactly the outcomes that need to be told apart from a real content.

The effect depends on the comparison made with the result. If the test expects equality with a good earlier content, an empty string fails, but the output shows a mismatch of contents and not the cause. If it expects the content to differ after a save that goes through, which the last step of such a test probably does, an empty string satisfies the check. Take a first content of `abc` and a file that has since disappeared: today `le` returns an empty text, which differs from `abc`, and nothing is reported. With the new lines the same call records a failure reading "cannot open", the path and, on Linux, "No such file or directory".

I put the check inside `le` and not beside each comparison, because the fault is in reading and every reader should get it. `ADD_FAILURE` suits a helper that returns a value: the `ASSERT_` macros need a function returning void, and changing the signature to an output parameter would make every call clumsier. The failure is not fatal, so the caller still continues with an empty text, but the test can no longer end green.

There are two separate cases to report. When the stream does not open, I save `errno` straight after the constructor, before building the message can disturb it. The C++ standard does not promise that a file stream sets `errno`, although the usual Linux library does in practice, so I clear it first; at worst the message then gives no useful reason, never a stale one from an earlier call. When the file opens but no character reaches the string stream, the insertion of `rdbuf()` sets the fail bit. That covers a file of zero bytes and a read that fails at once, and the message names both possibilities because the stream does not distinguish them. Rejecting an empty file is right here, since a saved calculation always has some content.

`lido_na_caixa` has a similar problem in a milder form. It answers false both when the box has no accessible interface and when none of its parts contains the text, and a bool carries nothing further. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and adds an explanation. If the box had a label reading "Aguardando" and the file's path were missing from it, the present function gives false; the new one also gives the path it looked for, the number of parts and the label's text with its part number. The search itself stays the same: the direct children, with name, value and description for each.

The result is computed while the box is up, so the variable `lido` has to hold the whole `AssertionResult` for a later check. That type has no default constructor, so `lido` starts as a failure saying that the box was not examined, which matches its present start as false. I write the leading `::` on the type because the program has a `pelorn::testing` namespace of its own, and a plain `testing::` inside `pelorn::calc` would find that one first.

The last place is the other program's lock. `ASSERT_GE(outro, 0)` and the `flock` assertion only show that a call answered -1. A refused open, a file system without locks and a lock already held look alike, though they call for different remedies. Adding the path and `std::strerror(errno)` separates them, and both assertions stay fatal because the wait means nothing without the lock.

None of this changes what the program must do, and a healthy run should behave as before. The new failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` on a missing path, but I think that is too much machinery for helpers local to one test. What matters is that the existing checks keep their strictness, and that the one new demand, a readable file with content, holds for any file that was really saved.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,22 +33,36 @@
 namespace fs = std::filesystem;
 using pelorn::test_support::PastaDeTrabalho;
 
+// The content of a saved file. One that cannot be read, or that is empty,
+// fails the test here: its empty text would pass for a changed content.
 std::string le(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
+  const int motivo = errno;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(motivo);
+    return {};
+  }
   std::stringstream s;
-  s << f.rdbuf();
+  if (!(s << f.rdbuf())) ADD_FAILURE() << p.string() << " is empty, or could not be read";
   return s.str();
 }
 
 // Whether the screen reader finds the text in the box: a text of one of
-// its parts.
-bool lido_na_caixa(QWidget* caixa, const QString& texto) {
+// its parts. Where it does not, the answer tells the texts it finds.
+::testing::AssertionResult lido_na_caixa(QWidget* caixa, const QString& texto) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(caixa);
-  for (int k = 0; i && k < i->childCount(); ++k)
+  if (!i) return ::testing::AssertionFailure() << "the box has no accessible interface";
+  std::string achados;
+  for (int k = 0; k < i->childCount(); ++k)
     if (QAccessibleInterface* parte = i->child(k))
-      for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
-        if (parte->text(t).contains(texto)) return true;
-  return false;
+      for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
+        const QString achado = parte->text(t);
+        if (achado.contains(texto)) return ::testing::AssertionSuccess();
+        if (!achado.isEmpty()) achados += "\n  part " + std::to_string(k) + ": " + achado.toStdString();
+      }
+  return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" not found in the box's "
+                                       << i->childCount() << " parts, which read:" << achados;
 }
 
 class EsperaTest : public test_support::TelaCalculoSaoPauloTest {
@@ -90,8 +106,9 @@
   // The other program's lock: taken on a description of the file of its
   // own, as another process takes it.
   const int outro = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(outro, 0);
-  ASSERT_EQ(::flock(outro, LOCK_EX | LOCK_NB), 0);
+  ASSERT_GE(outro, 0) << "cannot open " << arquivo.string() << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(outro, LOCK_EX | LOCK_NB), 0)
+      << "cannot lock " << arquivo.string() << ": " << std::strerror(errno);
 
   struct Caso {
     const char* como;
@@ -114,7 +131,8 @@
     int tiques_com_a_caixa = 0;
     QPointer<QMessageBox> vista;
     QString texto;
-    bool lido = false, foco_em_cancelar = false, tela_fechada = true;
+    ::testing::AssertionResult lido = ::testing::AssertionFailure() << "the box was not examined";
+    bool foco_em_cancelar = false, tela_fechada = true;
     QTimer vigia;
     vigia.setSingleShot(true);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
